A browser opened from the game shares the game's terminal session. Ctrl+C in that terminal, or closing it, can therefore take down the browser the player is reading in. The browser also shares the game's standard input, its blocked signals and whichever signals the game ignores.

Start xdg-open so that it stands apart from the game: out of reach of the game's terminal, with no signal blocked, ordinary handling of the usual termination, pipe and child signals, and empty standard input. Its output and error text should still appear where the game's does. If this cannot be arranged, the launch answers -2.

The launch calls posix_spawn with nullptr for both the file actions and the attributes. That is the shortest way to start a program, and it means that the child takes over everything a process normally inherits. It lands in the game's session and process group, it keeps the calling thread's signal mask, it keeps each signal disposition that is set to ignore, and it reads from the same standard input. For a helper that ends before the game does, this would hardly matter. Here, however, xdg-open hands the address on, and what it starts may be a browser that the player keeps open long after the game has gone.

The most noticeable consequence is at the terminal. Suppose the game runs in the foreground of a shell as process 4000, leading process group 4000. With the present call, xdg-open becomes, say, process 4050, but still in group 4000. A browser that it starts directly, without moving to another group, is there too. Ctrl+C sends SIGINT to the whole foreground group, so the player who stops the game also interrupts the browser. With the new attributes, process 4050 calls setsid before it executes xdg-open, so its session and its group are both 4050. The same Ctrl+C then reaches group 4000 only.

A second example concerns ignored signals. A non-interactive shell that starts the game with an ampersand usually sets SIGINT and SIGQUIT to ignore, and exec preserves an ignored disposition. Unless the game installs its own handlers, xdg-open and its children ignore both signals today as well, for no reason of their own. Under the new lines both are in defaultSignals, so they are back at SIG_DFL when xdg-open begins. The same applies to SIGPIPE if the game ignores it, which a program with network code may well do, although I would have to check whether this one does.

I choose a new session over a new process group. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would then be a background group of the same terminal. If anything in it read from the terminal, it would be stopped by SIGTTIN, and a stopped child would leave the thread that reaps it waiting. A new session has no controlling terminal at all, so that case does not arise, and the hang-up that follows a closed terminal window does not reach the child either. The cost is that POSIX_SPAWN_SETSID is a newer flag than the others. Current glibc and musl both provide it, and a launcher built on xdg-open is aimed at such systems anyway.

Another option would be to execute the setsid command with xdg-open as its argument. That adds a second program that has to be on PATH, and it makes process handling harder to follow, because that command may fork. Writing fork and exec by hand would also work, but in a process with several threads the code between the two calls has to be restricted to async-signal-safe functions. posix_spawn already takes care of that, and its attributes cover what I need, so I keep the call and fill in the two arguments that are null today.

For signals I name six rather than filling the whole set. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how each C library treats them there. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ones by which a user or a desktop ends a program, SIGPIPE matters to shell pipelines, and SIGCHLD matters to anything that waits for its children. Signals that the game handles with a function need no entry, because exec resets those by itself. The mask is simply emptied.

Standard input becomes /dev/null, opened for reading, so the child sees end of file instead of competing with the game for typed input. I leave standard output and standard error as they are. If xdg-open finds no browser, its complaint on standard error is the only explanation the player gets, so sending that to /dev/null as well would be a loss.

Both the attributes and the file actions have to be destroyed once they are initialised, and either initialisation can fail. A small class, DetachedStart, therefore remembers which of the two exist and destroys exactly those. If any preparation step fails, start answers false, and the launch returns -2 through the branch that a failed posix_spawn already takes. A system on which /dev/null cannot be opened also ends there, because posix_spawn reports a failed file action as its own failure. I prefer this to launching the browser half detached, since the caller would have no way to tell the difference.

The reaping needs no change. A new session alters neither the parent nor the process id, so the child is still the game's to wait for, and the address still travels as the single argument after the program name. The advertisement view passes a null class and ignores the result, so it gets what it gets today. The existing tests that expect 1 for a good address and -2 for a null one should be unaffected.

A test should place a stub named xdg-open on PATH and let it record its session id, its signal state and what it reads from standard input. The session id should equal the stub's own process id and differ from the test's. With SIGINT ignored and SIGUSR1 blocked in the test before the launch, the stub should show neither in its ignored and blocked sets, and its read should hit end of file at once. The launch should answer 1, and a line that the stub writes to standard error should still arrive on the test's standard error.

@@ -1,11 +1,14 @@
 // The browser launch: the address checked, then xdg-open spawned with an
-// argument vector and reaped by a thread of its own.
+// argument vector, in a session apart from the game's, and reaped by a thread
+// of its own.
 #include "frontend/network/browser_launch.h"
 
 #include "frontend/network/http_request.h"
 #include "frontend/services/front_trace.h"
 #include "platform/diagnostic.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace {
 
 std::mutex launchLock;
+
+// The signals the browser starts with at their default, even where the game
+// ignores them (an ignored signal would stay ignored in the new program).
+constexpr int defaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Whether text names a scheme of its own: letters, digits, "+", "-" or "."
 // up to a ":" that is not a port (digits up to the end or the next "/").
@@ -55,6 +62,56 @@
         folders.remove_prefix(colon + 1);
     }
 }
+
+// Starts a program apart from the game: in a session of its own, so that the
+// game's terminal neither interrupts it nor hangs it up, with no signal
+// blocked, defaultSignals at their default and nothing to read on standard
+// input. Standard output and standard error stay the game's.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : haveAttributes(::posix_spawnattr_init(&attributes) == 0),
+          haveActions(::posix_spawn_file_actions_init(&actions) == 0) {
+        prepared = haveAttributes && haveActions && setAttributes() && setActions();
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (haveActions)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+
+    // False when the preparation failed or the program cannot start.
+    bool start(pid_t& child, const std::string& program, char* const arguments[]) const {
+        return prepared &&
+               ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ) == 0;
+    }
+
+  private:
+    bool setAttributes() {
+        sigset_t defaults;
+        sigset_t blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (int number : defaultSignals)
+            sigaddset(&defaults, number);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+    bool setActions() {
+        return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes;
+    bool haveActions;
+    bool prepared = false;
+};
 
 } // namespace
 
@@ -88,7 +145,8 @@
     }
     char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    // The browser may outlive the game, so it shares no session with it.
+    if (!DetachedStart().start(child, program, arguments))
         return -2;
     // xdg-open hands the address on and ends; it is reaped aside so that the
     // game thread never waits for it.
